The icon loader tests describe groups that are too regular. In the bitmap-choice test the images are listed from smallest to largest and their data lies in that same order. Mask-derived alpha is checked on a 32-pixel image, whose mask rows have no padding, and pictures scaled down are checked with solid colours. A loader that depends on entry order, misreads padded mask rows or flips a reduced picture could still pass. Please widen these tests to cover such groups, check that decode_icon and load_icon give the same picture, and keep the existing expectations in force.

The weakness here is in the inputs of the tests, not in their assertions. ChoosesTheBestFittingBitmapAndScalesItToTheSize builds one group, with the images at 16, 32 and 48 pixels followed by a PNG at 256, and runs each metric against it. A loader that keeps the last acceptable entry, or stops at the first one that is large enough, can give the right answer on an ascending list and the wrong one on any other.

The metrics have a similar blind spot. For 24, the 16-pixel and 32-pixel bitmaps are both 8 away, and for 40 the 32-pixel and 48-pixel bitmaps are both 8 away. For 12, the 16-pixel bitmap is the closest by any measure. So a rule of "smallest distance, ties to the larger" passes all three cases, although the comments in the table say "the closest larger one".

Metrics 17 and 33 tell the two rules apart. At 17, the smallest distance picks the 16-pixel bitmap, because it is 1 away while the 32-pixel bitmap is 15 away, and the red tag would read 16. The rule in the comments picks the 32-pixel bitmap, and the tag reads 32. At 33 the same reasoning gives 32 under the distance rule and 48 under the stated rule. I take the expected values from those comments, since they state the intended behaviour.

For entry order, I want every arrangement of the four images rather than one hand-picked shuffle. Four images have 24 orders, so std::next_permutation over a sorted list of indexes covers them cheaply. The expected tag depends on the metric and not on the order, so the table of cases can be reused for each arrangement.

Directory order and data order are separate properties of a group, but make_ico ties them together. It advances one running offset while it writes the entries, and then appends the data in the same sequence. As a result, a loader that ignored the stored offset and added up the sizes of the earlier entries would still find the right bytes. I want make_ico to be able to store the data in reverse while the entries keep the order they were given.

To do that, the offsets have to be known before the entries are written. I work out the storage order first, assign each image its offset by walking that order, and then let the entry loop look the offset up. With two images whose data is 100 and 200 bytes long, the directory takes 38 bytes. The present lines give offsets 38 and 138, and the default order still does. The reversed order gives the first entry 238 and the second entry 38. Because the new parameter defaults to the listed order, calls that pass only images produce the same bytes as before.

AllZeroAlphaTakesAlphaFromTheMask uses a single 32-pixel image. Its mask rows are exactly one 32-bit word, so the padding rule is never exercised. I run the same check at 16, 24, 32, 33 and 48 pixels. The first two leave padding at the end of the word, and the last two need a second word.

The present mask pattern, x < 5 or y < 3, would not be enough at the larger sizes. Below the top three rows it sets bits only in the first byte of a row, so a loader that never looks at the second word could still pass the alpha check there. Marking the last column as transparent too fixes this. At 33 pixels, column 32 is the first pixel of the second word. From row 3 down, its alpha must be 0 while column 31 stays at 255.

The colour formula in that test has to change with the size. It stores x * 8, which reaches 248 at column 31 but wraps past 255 at column 32, so two columns of a 48-pixel image would share a value. With x * 5 the largest value is 235 at column 47, and each column and row keeps its own value. Blue stays at 100 and the stored alpha stays at 0, so a swapped channel still shows.

RealAlphaIgnoresTheMask fills half the picture with non-zero alpha, which leaves open whether a loader looks at all the pixels before it falls back to the mask. I add a case where exactly one corner pixel has alpha 1, and repeat it for the four corners. The default mask marks nothing as transparent, so a wrong fallback gives 255 everywhere, while the right result keeps 0 everywhere except the value 1 in that corner. That makes the two outcomes impossible to confuse.

For scaling up, the existing test samples four pixels, and its comment says that each output pixel comes from half its coordinates rounded down. I keep those four checks and add a comparison of the whole picture at 32 and at 64 pixels. I stay with factors 2 and 4, because a factor of 3 could bring in rounding details that this file says nothing about.

For scaling down, I should not guess which source pixel the loader samples. A 32-pixel source with one colour per quarter, reduced to 16, avoids the question: each output pixel covers a 2 by 2 block that lies inside one quarter. Leaving the stored alpha at 0 and clearing only the top right quarter through the mask also shows whether the mask follows the colours when it is scaled. Output pixel (12, 3) must be red 20, green 30, blue 50 and alpha 0. A vertical flip would give green 40 and alpha 255 there.

These checks compare whole pictures, and I don't want the same nested loops in each test. One helper can load the group, check the width, height and buffer length, and compare each pixel with a function of x and y. It is also the natural place to compare the two entry points. load_icon is documented as decode_icon at the size of the metric, with failures turned into none, so for a positive size both must give the same pixels. If decode_icon fails there, its error text goes into the message.

With so many combinations, a failure has to identify its input. The helper traces the requested size and still reports the coordinates of the first wrong pixel. The choice test traces the sizes in listed order and whether the data was stored in reverse, and its assertions go on printing the metric. The helper stops at the first wrong pixel, where the alpha test used to report every mismatch, but any wrong pixel still fails the test.

@@ -2,14 +2,17 @@
  * Tests load_icon, which turns an icon-group resource into an RGBA picture of a requested size,
  * and decode_icon, which gives the reason when that fails. make_ico assembles a group in the ICO
  * layout from TestImage descriptions: a 6-byte directory, a 16-byte entry per image, then each
- * image as image_data writes it. The tests check which bitmap is chosen and how it is scaled, and
- * whether alpha comes from the colour data or the mask. They also check that short or malformed
+ * image as image_data writes it, in the order of the entries or in the reverse. The tests check
+ * which bitmap is chosen, whatever the order of the group, and how it is scaled. They check whether
+ * alpha comes from the colour data or the mask, for mask rows with and without padding, and that
+ * load_icon and decode_icon give the same picture. They also check that short or malformed
  * input is refused, and that the program's own icon and the default window icon decode.
  */
 #include "manifest/icon_loader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -104,7 +107,11 @@
   return out;
 }
 
-Bytes make_ico(const std::vector<TestImage>& images) {
+// The order in which the image data follows the directory. The entries themselves always keep the
+// order of the images given.
+enum class Storage { as_listed, reversed };
+
+Bytes make_ico(const std::vector<TestImage>& images, Storage storage = Storage::as_listed) {
   Bytes out;
   // Reserved 0, type 1 for an icon group, then the image count.
   put16(out, 0);
@@ -115,19 +122,27 @@
   // Image data starts after the directory, which is 6 bytes plus 16 per entry, so 22 for one
   // image.
   std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
+  // The indexes of the images in the order their data is written.
+  std::vector<std::size_t> stored;
+  for (std::size_t i = 0; i < images.size(); ++i) stored.push_back(i);
+  if (storage == Storage::reversed) std::reverse(stored.begin(), stored.end());
+  // The offsets run on in that order, so the images sit back to back.
+  std::vector<std::uint32_t> offsets(images.size());
+  for (const std::size_t i : stored) {
+    offsets[i] = offset;
+    offset += static_cast<std::uint32_t>(data[i].size());
+  }
   for (std::size_t i = 0; i < images.size(); ++i) {
     const std::uint32_t dim = images[i].size >= 256 ? 0 : images[i].size;
     // Width and height bytes, then the colour count and the reserved byte, both 0.
     out.insert(out.end(), {static_cast<std::uint8_t>(dim), static_cast<std::uint8_t>(dim), 0, 0});
     put16(out, 1);
     put16(out, images[i].bit_count);
-    // Each entry gives its image's byte size and offset; the offsets run on so the images sit back
-    // to back.
+    // Each entry gives its image's byte size and offset.
     put32(out, static_cast<std::uint32_t>(data[i].size()));
-    put32(out, offset);
-    offset += static_cast<std::uint32_t>(data[i].size());
-  }
-  for (const Bytes& d : data) out.insert(out.end(), d.begin(), d.end());
+    put32(out, offsets[i]);
+  }
+  for (const std::size_t i : stored) out.insert(out.end(), data[i].begin(), data[i].end());
   return out;
 }
 
@@ -137,35 +152,55 @@
   return {image.rgba[at], image.rgba[at + 1], image.rgba[at + 2], image.rgba[at + 3]};
 }
 
+// Loads ico at size and compares every pixel with expected, which takes the row counted from the
+// top; the first wrong pixel ends the check. decode_icon has to give the same picture.
+void expect_picture(const Bytes& ico, std::uint32_t size,
+                    const std::function<Rgba(std::uint32_t x, std::uint32_t y)>& expected) {
+  SCOPED_TRACE("size " + std::to_string(size));
+  const auto icon = load_icon(ico, static_cast<int>(size));
+  ASSERT_TRUE(icon.has_value());
+  ASSERT_EQ(icon->width, size);
+  ASSERT_EQ(icon->height, size);
+  ASSERT_EQ(icon->rgba.size(), std::size_t{size} * size * 4);
+  for (std::uint32_t y = 0; y < size; ++y) {
+    for (std::uint32_t x = 0; x < size; ++x) {
+      ASSERT_EQ(pixel_at(*icon, x, y), expected(x, y)) << x << "," << y;
+    }
+  }
+  const auto decoded = decode_icon(ico, size);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error();
+  EXPECT_EQ(decoded->width, size);
+  EXPECT_EQ(decoded->height, size);
+  EXPECT_EQ(decoded->rgba, icon->rgba);
+}
+
 // A square image whose red channel carries tag, so the chosen source shows in any pixel.
 TestImage solid(std::uint32_t size, std::uint8_t tag) {
   return TestImage{.size = size, .pixel = [tag](auto, auto) { return Rgba{tag, 0, 0, 255}; }};
 }
 
 TEST(IconLoader, AllZeroAlphaTakesAlphaFromTheMask) {
-  // Colour and mask vary along both axes, so a flipped row order, a swapped
-  // channel or a wrong bit order shows.
-  const TestImage image{
-      .size = 32,
-      .pixel =
-          [](std::uint32_t x, std::uint32_t y) {
-            // Alpha is 0 everywhere, so the loader has to take it from the mask: 0 where the mask
-            // bit is set and 255 elsewhere.
-            return Rgba{static_cast<std::uint8_t>(x * 8), static_cast<std::uint8_t>(y * 8), 100, 0};
-          },
-      .transparent = [](std::uint32_t x, std::uint32_t y) { return x < 5 || y < 3; }};
-  const auto icon = load_icon(make_ico({image}), 32);
-  ASSERT_TRUE(icon.has_value());
-  ASSERT_EQ(icon->width, 32U);
-  ASSERT_EQ(icon->height, 32U);
-  ASSERT_EQ(icon->rgba.size(), 32U * 32 * 4);
-  for (std::uint32_t y = 0; y < 32; ++y) {
-    for (std::uint32_t x = 0; x < 32; ++x) {
-      const std::uint8_t alpha = x < 5 || y < 3 ? 0 : 255;
-      ASSERT_EQ(pixel_at(*icon, x, y), (Rgba{static_cast<std::uint8_t>(x * 8),
-                                             static_cast<std::uint8_t>(y * 8), 100, alpha}))
-          << x << "," << y;
-    }
+  // 16 and 24 pixels leave padding in a 4-byte mask row, 32 fill it, and 33 and 48 take 8 bytes.
+  for (const std::uint32_t size : {16U, 24U, 32U, 33U, 48U}) {
+    // Colour and mask vary along both axes, so a flipped row order, a swapped channel or a wrong
+    // bit order shows. The last column puts a mask bit at the far end of each row.
+    const auto clear = [size](std::uint32_t x, std::uint32_t y) {
+      return x < 5 || y < 3 || x == size - 1;
+    };
+    const TestImage image{
+        .size = size,
+        .pixel =
+            [](std::uint32_t x, std::uint32_t y) {
+              // Alpha is 0 everywhere, so the loader has to take it from the mask: 0 where the
+              // mask bit is set and 255 elsewhere.
+              return Rgba{static_cast<std::uint8_t>(x * 5), static_cast<std::uint8_t>(y * 5), 100,
+                          0};
+            },
+        .transparent = clear};
+    expect_picture(make_ico({image}), size, [clear](std::uint32_t x, std::uint32_t y) {
+      const std::uint8_t alpha = clear(x, y) ? 0 : 255;
+      return Rgba{static_cast<std::uint8_t>(x * 5), static_cast<std::uint8_t>(y * 5), 100, alpha};
+    });
   }
 }
 
@@ -179,12 +214,20 @@
                               return Rgba{1, 2, 3, static_cast<std::uint8_t>(x < 8 ? 0 : 10 + y)};
                             },
                         .transparent = [](auto, auto) { return true; }};
-  const auto icon = load_icon(make_ico({image}), 16);
-  ASSERT_TRUE(icon.has_value());
-  for (std::uint32_t y = 0; y < 16; ++y) {
-    for (std::uint32_t x = 0; x < 16; ++x) {
-      EXPECT_EQ(pixel_at(*icon, x, y),
-                (Rgba{1, 2, 3, static_cast<std::uint8_t>(x < 8 ? 0 : 10 + y)}));
+  expect_picture(make_ico({image}), 16, image.pixel);
+}
+
+TEST(IconLoader, OnePixelWithAlphaIsEnoughToIgnoreTheMask) {
+  // One corner has alpha 1 and the rest 0. The mask marks nothing as transparent, so taking alpha
+  // from it would give 255 everywhere.
+  for (const std::uint32_t corner_x : {0U, 31U}) {
+    for (const std::uint32_t corner_y : {0U, 31U}) {
+      const TestImage image{
+          .size = 32, .pixel = [corner_x, corner_y](std::uint32_t x, std::uint32_t y) {
+            const std::uint8_t alpha = x == corner_x && y == corner_y ? 1 : 0;
+            return Rgba{1, 2, 3, alpha};
+          }};
+      expect_picture(make_ico({image}), 32, image.pixel);
     }
   }
 }
@@ -249,8 +292,8 @@
 // Each source's red tag equals its size, so the first pixel shows which bitmap was used, and the
 // last pixel shows the tag reaches the far corner of the requested size.
 TEST(IconLoader, ChoosesTheBestFittingBitmapAndScalesItToTheSize) {
-  const Bytes ico =
-      make_ico({solid(16, 16), solid(32, 32), solid(48, 48), TestImage{.size = 256, .png = true}});
+  const std::vector<TestImage> images = {solid(16, 16), solid(32, 32), solid(48, 48),
+                                         TestImage{.size = 256, .png = true}};
   struct Case {
     int metric;
     std::uint8_t image;  // the tag of the image the pixels come from
@@ -261,19 +304,36 @@
       {24, 32},   // the closest larger one, scaled down
       {40, 48},   // the closest larger one, scaled down
       {12, 16},   // the closest larger one, scaled down
+      {17, 32},   // the closest larger one, although 16 is nearer
+      {33, 48},   // the closest larger one, although 32 is nearer
       {64, 48},   // nothing larger: the largest smaller one, scaled up
       {256, 48},  // the PNG image is passed over
   };
-  for (const Case& c : cases) {
-    const auto icon = load_icon(ico, c.metric);
-    ASSERT_TRUE(icon.has_value()) << c.metric;
-    EXPECT_EQ(icon->width, static_cast<std::uint32_t>(c.metric));
-    EXPECT_EQ(icon->height, static_cast<std::uint32_t>(c.metric));
-    EXPECT_EQ(icon->rgba.size(),
-              static_cast<std::size_t>(c.metric) * static_cast<std::size_t>(c.metric) * 4);
-    EXPECT_EQ(pixel_at(*icon, 0, 0)[0], c.image) << c.metric;
-    EXPECT_EQ(pixel_at(*icon, icon->width - 1, icon->height - 1)[0], c.image) << c.metric;
-  }
+  // The choice must not depend on the order of the entries or on where their data lies, so every
+  // order is tried with both ways of storing the data.
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  do {
+    std::vector<TestImage> listed;
+    std::string listing;
+    for (const std::size_t i : order) {
+      listed.push_back(images[i]);
+      listing += std::to_string(images[i].size) + " ";
+    }
+    for (const Storage storage : {Storage::as_listed, Storage::reversed}) {
+      SCOPED_TRACE(listing + (storage == Storage::reversed ? "reversed" : "as listed"));
+      const Bytes ico = make_ico(listed, storage);
+      for (const Case& c : cases) {
+        const auto icon = load_icon(ico, c.metric);
+        ASSERT_TRUE(icon.has_value()) << c.metric;
+        EXPECT_EQ(icon->width, static_cast<std::uint32_t>(c.metric));
+        EXPECT_EQ(icon->height, static_cast<std::uint32_t>(c.metric));
+        EXPECT_EQ(icon->rgba.size(),
+                  static_cast<std::size_t>(c.metric) * static_cast<std::size_t>(c.metric) * 4);
+        EXPECT_EQ(pixel_at(*icon, 0, 0)[0], c.image) << c.metric;
+        EXPECT_EQ(pixel_at(*icon, icon->width - 1, icon->height - 1)[0], c.image) << c.metric;
+      }
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(IconLoader, ScalingKeepsThePictureUpright) {
@@ -290,6 +350,35 @@
   EXPECT_EQ(pixel_at(*icon, 31, 0), (Rgba{15, 0, 0, 255}));
   EXPECT_EQ(pixel_at(*icon, 0, 31), (Rgba{0, 15, 0, 255}));
   EXPECT_EQ(pixel_at(*icon, 9, 20), (Rgba{4, 10, 0, 255}));
+  // The whole picture follows that rule, and at 64 each pixel comes from a quarter of its
+  // coordinates.
+  for (const std::uint32_t factor : {2U, 4U}) {
+    expect_picture(make_ico({image}), 16 * factor, [factor](std::uint32_t x, std::uint32_t y) {
+      return Rgba{static_cast<std::uint8_t>(x / factor), static_cast<std::uint8_t>(y / factor), 0,
+                  255};
+    });
+  }
+}
+
+TEST(IconLoader, ScalingDownKeepsThePictureUpright) {
+  // Each quarter of the source has its own colour, and each output pixel covers a block inside one
+  // quarter. Alpha is 0 in the colour data and the mask clears the top right quarter, so the mask
+  // has to be scaled along with the colours.
+  const TestImage image{
+      .size = 32,
+      .pixel =
+          [](std::uint32_t x, std::uint32_t y) {
+            const std::uint8_t red = x < 16 ? 10 : 20;
+            const std::uint8_t green = y < 16 ? 30 : 40;
+            return Rgba{red, green, 50, 0};
+          },
+      .transparent = [](std::uint32_t x, std::uint32_t y) { return x >= 16 && y < 16; }};
+  expect_picture(make_ico({image}), 16, [](std::uint32_t x, std::uint32_t y) {
+    const std::uint8_t red = x < 8 ? 10 : 20;
+    const std::uint8_t green = y < 8 ? 30 : 40;
+    const std::uint8_t alpha = x >= 8 && y < 8 ? 0 : 255;
+    return Rgba{red, green, 50, alpha};
+  });
 }
 
 struct Patch {
